The cursor files that the icon tests build are not proper cursors. In a .cur directory the two 16-bit fields after the reserved byte hold the hot spot, but ours carry an icon's plane count and bit depth there, which can even put the hot spot outside the image. The decoder is therefore never checked against the directory a real cursor has. Build cursors with a real hot spot, and check that it does not affect the decoded picture or the choice of the largest image. Also check that cursors which are empty, cut off or point outside the file are refused.

IconFile builds both kinds of file and takes the kind through its type parameter, which is 1 for an icon and 2 for a cursor. Inside the loop over the entries, however, it ignores type. After the width, the height and two zero bytes it writes the constant 1 and then e.bits. That is right for an icon, where these two 16-bit fields are the colour planes and the bits per pixel. In a cursor the same four bytes are the horizontal and the vertical position of the hot spot.

A concrete input shows the effect. For a 2 x 2 entry with four bits per pixel and type 2, the present lines write 1 and 4 into those fields. Read as a cursor, that is a hot spot at column 1, row 4 of an image with two rows. For a 3 x 2 entry with 24 bits per pixel the fields are 1 and 24, which is even further outside. No sensible cursor editor writes such a file.

This matters because the wrong bytes hide the mistake a decoder is most likely to make here. If it treats the second field as a bit depth for every file type, the cursors we build agree with it, because the field really holds the depth. With a real cursor the same code takes a hot spot row for a depth. The one existing cursor case decodes a single entry from FourBitEntry, so it has no chance of noticing this.

The hot spot belongs to the entry, so I give TEntry two more members, hotX and hotY, placed after data and initialised to 0. Existing initialisers that stop at data stay valid, and so do the cases that copy an entry and alter its bytes. In IconFile I select the values by type: a cursor gets hotX and hotY, and any other type still gets 1 and e.bits. Icon files therefore keep exactly the same bytes in these fields.

I consider patching the bytes in each cursor test after IconFile returns, as the malformed cases do with outside[6 + 12]. That suits deliberate damage, but it is the wrong tool here, because a cursor built by default would still be wrong and each new test would have to remember the repair. A separate CursorFile function would duplicate the header, the offsets and the data loop for the sake of two fields. One condition on type in the existing function is smaller and keeps both layouts side by side.

With the helper corrected, the first thing to pin down is that the hot spot is not part of the picture. I decode the four-bit entry as an icon, then as a cursor with the hot spot at each of its four pixels, and compare whole bitmaps. TBitmap has a defaulted operator==, so the comparison covers size, format and pixels together. For the hot spot 1, 1 the directory now holds 1 and 1 where it used to hold 1 and 4. The position 0, 0 is a useful edge case too, because a reader that expects a depth sees zero there.

The choice among several images needs its own check. DecodeIco promises that the largest entry by pixel count wins. I pair the 2 x 2 entry, with its hot spot at 1, 1, with a 3 x 2 entry whose hot spot stays at 0, 0. The larger image thus has the smaller numbers in both fields, so a decoder that ranks by them picks the wrong one. I try both orders, so that taking the first or the last entry cannot pass by luck. Pixel 2, 0 must read RGB(9, 8, 7), since the rows are stored bottom first and each pixel as blue, green, red.

DecodeIco also promises the deeper entry when two sizes are equal. I do not add a cursor case for that. Where the decoder takes the depth of a cursor entry from still has to be checked, and a test for it belongs with that check. The cases here rest on the pixel count alone, which the contract states without reservation.

PNG entries are covered in the same way. The test already decodes a PNG picture as an icon into p, so I wrap the same picture in a cursor with its hot spot at column 1 and expect an equal bitmap. I also complete the existing cursor check with the size and the bottom row, which should be white and then black. The size check matters because GetPixel returns black outside the bitmap, so a black pixel alone proves little.

The refusal cases should hold for cursors as well. A cursor file without entries must report "Invalid icon file: no images", and one whose entry offset is raised to 0xF0 must report that the image data is cut off, with the same texts as for icons. I also run ExpectEveryTruncationRejected on a cursor with its hot spot at 1, 1, so each strict prefix of that file has to throw EClipvaneError. The decoder probably shares this code between both types, so I expect these cases to pass as it stands.

@@ -34,6 +34,8 @@
   int height;
   int bits;
   TBytes data;
+  int hotX = 0;  // the hot spot, written for cursors only
+  int hotY = 0;
 };
 
 TBytes IconFile(const std::vector<TEntry>& entries, int type = 1) {
@@ -44,8 +46,9 @@
   std::uint32_t offset = static_cast<std::uint32_t>(6 + 16 * entries.size());
   for (const TEntry& e : entries) {
     Append(f, {static_cast<std::uint8_t>(e.width), static_cast<std::uint8_t>(e.height), 0, 0});
-    PutLe16(f, 1);
-    PutLe16(f, static_cast<unsigned>(e.bits));
+    // An icon's directory holds planes and bits a pixel here, a cursor's the hot spot.
+    PutLe16(f, static_cast<unsigned>(type == 2 ? e.hotX : 1));
+    PutLe16(f, static_cast<unsigned>(type == 2 ? e.hotY : e.bits));
     PutLe32(f, static_cast<std::uint32_t>(e.data.size()));
     PutLe32(f, offset);
     offset += static_cast<std::uint32_t>(e.data.size());
@@ -126,6 +129,44 @@
   const TBitmap c = DecodeIco(IconFile({FourBitEntry()}, 2), kBackground);
   EXPECT_EQ(c.GetPixel(0, 0), RGB(255, 0, 0));
   EXPECT_EQ(c.GetPixel(1, 0), kBackground);
+  EXPECT_EQ(c.Width(), 2);
+  EXPECT_EQ(c.Height(), 2);
+  EXPECT_EQ(c.GetPixel(0, 1), clWhite);
+  EXPECT_EQ(c.GetPixel(1, 1), clBlack);
+
+  // The same PNG picture as a cursor.
+  TEntry pngCursor = {2, 1, 32, WritePng(picture)};
+  pngCursor.hotX = 1;
+  EXPECT_TRUE(DecodeIco(IconFile({pngCursor}, 2), kBackground) == p);
+}
+
+TEST(IconEntries, CursorHotSpotLeavesThePictureAlone) {
+  const TBitmap icon = DecodeIco(IconFile({FourBitEntry()}), kBackground);
+  for (int y = 0; y < 2; ++y) {
+    for (int x = 0; x < 2; ++x) {
+      TEntry cursor = FourBitEntry();
+      cursor.hotX = x;
+      cursor.hotY = y;
+      EXPECT_TRUE(DecodeIco(IconFile({cursor}, 2), kBackground) == icon) << "hot spot " << x << ", " << y;
+    }
+  }
+}
+
+TEST(IconEntries, LargestCursorIsChosenWhateverTheHotSpots) {
+  TEntry smaller = FourBitEntry();
+  smaller.hotX = 1;
+  smaller.hotY = 1;
+  // The larger cursor's hot spot stays at 0, 0: lower numbers than the smaller one's.
+  const TBytes colours = {1, 1, 1, 1, 1, 1, 1, 1, 1, 0, 0, 0, 7, 8, 9, 7, 8, 9, 7, 8, 9, 0, 0, 0};
+  const TEntry larger = {3, 2, 24, BitmapEntry(3, 2, 24, {}, colours, TBytes(8, 0))};
+  for (const bool largerFirst : {false, true}) {
+    const TBytes file = largerFirst ? IconFile({larger, smaller}, 2) : IconFile({smaller, larger}, 2);
+    const TBitmap b = DecodeIco(file, kBackground);
+    ASSERT_EQ(b.Width(), 3);
+    ASSERT_EQ(b.Height(), 2);
+    EXPECT_EQ(b.GetPixel(2, 0), RGB(9, 8, 7));
+    EXPECT_EQ(b.GetPixel(2, 1), RGB(1, 1, 1));
+  }
 }
 
 TEST(IconMalformed, InconsistentFilesAreRefused) {
@@ -136,6 +177,10 @@
   notIcon[2] = 3;
   EXPECT_EQ(MessageOf(notIcon), "Invalid icon file: not an icon or cursor");
   EXPECT_EQ(MessageOf(IconFile({})), "Invalid icon file: no images");
+  EXPECT_EQ(MessageOf(IconFile({}, 2)), "Invalid icon file: no images");
+  TBytes outsideCursor = IconFile({FourBitEntry()}, 2);
+  outsideCursor[6 + 12] = 0xF0;
+  EXPECT_EQ(MessageOf(outsideCursor), "Invalid icon file: image data is cut off");
   TEntry huge = FourBitEntry();
   huge.data[5] = 0x9C;  // width 0x9C02 = 39938
   EXPECT_EQ(MessageOf(IconFile({huge})), "Icon image is too large: 39938 x 2 pixels");
@@ -149,6 +194,10 @@
 
 TEST(IconMalformed, EveryTruncationIsRefused) {
   ExpectEveryTruncationRejected(IconFile({FourBitEntry()}), [](const TBytes& d) { return DecodeIco(d, kBackground); });
+  TEntry cursor = FourBitEntry();
+  cursor.hotX = 1;
+  cursor.hotY = 1;
+  ExpectEveryTruncationRejected(IconFile({cursor}, 2), [](const TBytes& d) { return DecodeIco(d, kBackground); });
 }
 
 TEST(IconMalformed, RandomDamageIsHandled) {
